The diagnosis dialog can run its script only once. When the sensor is unreachable, the login is refused or the script ends, the user has to close the dialog and open it again to get another attempt. Please let the user repeat the diagnosis from the dialog itself once a run is over. Earlier output should stay until the new script starts, and nothing from one run may turn up in the next. The final status and error text should therefore follow the run's complete output. After a refused login, the next attempt should ask for a login.

The dialog handles a single attempt today. The buttons at the bottom consist of one Close button, wired to `reject`. `korvidClientDidFail` posts a status such as "Cannot connect to %1: %2" or "Cancelled.", and after that the dialog has nothing more to offer. A sensor that was switched off for a minute, or a mistyped password, costs the user a trip back to the settings to open the dialog again. `KorvidClient` already has `retry()`, which runs the last script again with the same environment and makes the same callbacks follow, so the missing part is in the dialog.

The simple version is a button that calls `client_->retry()`. That is not safe with the present handling of the end of a run. `korvidClientDidTerminate` posts from the client's thread, while the chunks of output are posted by the "korvid-diag" reader thread. `dispatchMain` keeps the order in which closures are posted, but nothing orders these two threads against each other. The exit status can therefore reach the main thread while the reader still has output to read from the pipe.

This already matters for a single run. Suppose the script prints "ok\n", writes "disk full" to standard error and exits with status 3, and the termination closure comes first. The present lines append "\ndisk full\n", set the status to "The diagnosis ended with status 3." and only then append "ok\n". The text reads "\ndisk full\nok\n", with the error ahead of the output that preceded it. With a second run possible it gets worse, because a late chunk of the first run could land in the output of the second.

So I define when a run is over. A failed connection ends it at once, because the delegate contract says that `korvidClientDidFail` comes instead of a start. A started script is over when two things have arrived on the main thread: the exit status and the end of the output. The termination closure stores the status and the message in `end_`, the reader's last closure clears `reading_`, and both then call `showEnd()`. The call that finds both conditions met shows the message and the status and enables the button.

For the same example, the termination closure now finds `reading_` still true and shows nothing. The chunk "ok\n" is appended, then the reader's closing closure arrives and `showEnd()` appends "\ndisk full\n". The text is "ok\n\ndisk full\n" and the status is the same sentence as before. If the reader finishes first, `end_` is still empty, `showEnd()` returns, and the termination closure completes the run. Both orders give the same text.

Waiting for the reader is sound because of what the client promises: the pipe reaches EOF when the script ends or the client is stopped. The reader loop also breaks on a read error other than `EINTR`, and the closing closure sits after the loop, so that exit reports the end too. When the loop ends because the dialog is being destroyed, the closure finds a null `QPointer` and does nothing. If the client is stopped while the dialog still exists, no termination callback follows, `end_` stays empty, and no misleading status appears.

I considered numbering the runs and dropping chunks that carry an old number. That would keep a second run clean, but it would throw away the tail of the first run's output and leave the wrong order within one run unsolved. Waiting for both signals solves both problems with one optional and one flag, and it needs no number in every posted closure. Joining the reader when the button is pressed would not be enough either, since chunks it had already posted would still be waiting in the event queue.

The earlier output needs a decision. Clearing it when the button is pressed would be easy, but a second attempt that cannot connect would then have discarded a useful first result. I clear it in the closure of `korvidClientDidStart` instead, where the new script is certain to be running. `decoder_` is reset in the same place. If the first script is cut off after the byte 0xC3 and has no error message, that byte would otherwise be joined to the first byte of the next run and show up as a replacement character. On the first run both calls act on an empty view and a fresh decoder, so they have no effect.

The login needs care as well. Today `credentialsForKorvidClient` returns the kept login whenever there is one. If the sensor's password has changed, the first run fails with `KorvidError::AuthenticationRefused`, and a plain retry would offer the same kept login and probably be refused again. The user could press the button forever without being asked. `korvidClientDidFail` therefore sets `askForLogin_` for that code, and the next request skips the kept login and goes to the prompt.

The flag has to be cleared at the right moment. If the user types a login and asks for it to be kept, the client keeps it once the sensor has accepted it, so a later run can use the kept login again. I clear the flag in that case, and another refusal sets it again. If the user cancels the prompt or does not want the login kept, the flag stays set and the following run asks once more. In a first run the flag is false, so the choice between the kept login and the prompt is the one made now. Each run has its own client thread, and for that reason the flag is a `std::atomic<bool>`.

The state belongs in `Listener`. It is defined right here, the dialog already owns it through `listener_`, and the dialog's own class needs no new members. `runAgain_`, `reading_` and `end_` are touched only on the main thread, so they need no lock. The class comment says that the Listener never touches widgets itself. That is no longer exact once `showEnd()` exists, so the comment has to speak of the callbacks instead.

The button starts disabled, and pressing it disables it again before `retry()` is called, so two runs cannot overlap through it. When the script file cannot be read, the constructor returns early and the button stays disabled, which is right because `retry()` does nothing when nothing was run. I make Close the explicit default button, so that Enter closes the dialog unless the focus is on the new button. Replacing `reader_` for a second run does not hold up the main thread: the earlier reader has posted its last closure by then and is about to return, if it has not already.

A caller sees few differences. The settings code that constructs the dialog passes the same arguments and gets the same behaviour up to the end of the run. The final status can appear slightly later than now, because it waits for the remaining output, and the dialog has a second button. The texts of the existing statuses stay as they are.

A test should pin down the order first: a script with plenty of output and a line on standard error must end with that line, and the status must change only after all the output is in. Next, pressing the button after a finished run must leave only the second run's output in the view, and a second run that cannot connect must leave the first output in place. A refused kept login followed by another run must reach the prompter. Finally, an unreadable script path must leave the button disabled.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "sensors/korvid/KorvidError.h"
@@ -21,10 +23,12 @@
 namespace pallex {
 
 // Runs a script through a KorvidClient and shows its output and state in a dialog. The client
-// calls the Listener, which never touches widgets itself but posts closures to the main thread.
-// Once the script starts, a reader thread takes over its output descriptor and posts each chunk to
-// appendOutput(). Posted closures and the reader hold a QPointer, tested on the main thread, so a
-// closure that arrives after the dialog is gone does nothing.
+// calls the Listener, whose callbacks never touch widgets themselves but post closures to the main
+// thread. Once the script starts, a reader thread takes over its output descriptor and posts each
+// chunk to appendOutput(). Posted closures and the reader hold a QPointer, tested on the main
+// thread, so a closure that arrives after the dialog is gone does nothing.
+// A run is over when the connection has failed, or when the exit status and the end of the output
+// are both in. Only then is Run Again enabled, so nothing of one run reaches the next.
 class KorvidDiagnosticsView::Listener final : public KorvidClientDelegate {
 public:
     explicit Listener(KorvidDiagnosticsView* view) : view_(view) {}
@@ -34,7 +38,13 @@
         // A reader of its own: the client's thread must go on pumping the output.
         dispatchMain([view, fd = std::make_shared<UniqueFd>(std::move(output))] {
             if (!view) return;
+            // The output of an earlier run stays until now, so that a failed connection does not
+            // discard it. A character which that run left incomplete must not spoil this output.
+            view->output_->clear();
+            view->decoder_.resetState();
+            view->listener_->reading_ = true;
             view->showStatus(tr("Running the diagnosis…"));
+            // An earlier reader has posted its last closure by now, so replacing it does not wait.
             view->reader_ = std::make_unique<NamedThread>("korvid-diag", [view, fd](std::stop_token stop) {
                 char buffer[4096];
                 while (!stop.stop_requested()) {
@@ -54,6 +64,12 @@
                         if (view) view->appendOutput(bytes);
                     });
                 }
+                // Posted after every chunk, so the whole output is shown when this runs.
+                dispatchMain([view] {
+                    if (!view) return;
+                    view->listener_->reading_ = false;
+                    view->listener_->showEnd();
+                });
             });
         });
     }
@@ -61,9 +77,9 @@
         QPointer<KorvidDiagnosticsView> view = view_;
         dispatchMain([view, exitStatus, message] {
             if (!view) return;
-            if (!message.isEmpty()) view->appendOutput("\n" + message.toUtf8() + "\n");
-            view->showStatus(exitStatus == 0 ? tr("The diagnosis is complete.")
-                                             : tr("The diagnosis ended with status %1.").arg(exitStatus));
+            // The reader may still be posting output, which belongs in front of the message.
+            view->listener_->end_ = End{exitStatus, message};
+            view->listener_->showEnd();
         });
     }
     void korvidClientDidFail(KorvidClient& client, int code, const QString& message) override {
@@ -71,23 +87,58 @@
         // The name is copied here because the client reference is not carried into the closure,
         // which runs later on another thread.
         const QString name = client.name();
+        // A kept login would only be refused again, so the next run asks for one.
+        if (code == int(KorvidError::AuthenticationRefused)) askForLogin_ = true;
         dispatchMain([view, code, message, name] {
             if (!view) return;
             // Cancelling a prompt was the user's own choice, so it is shown without the wording of
             // a connection error.
             view->showStatus(code == int(KorvidError::PromptCancelled) ? tr("Cancelled.")
                                                                        : tr("Cannot connect to %1: %2").arg(name, message));
+            view->listener_->runAgain_->setEnabled(true);
         });
     }
     std::optional<KorvidCredentials> credentialsForKorvidClient(KorvidClient& client, bool* persist) override {
-        // A kept login is used without asking, and *persist is then left untouched. Only when
-        // there is none does the user see a prompt.
-        if (std::optional<KorvidCredentials> kept = KorvidCredentials::keptCredentials(client)) return kept;
-        return KorvidCredentials::promptForCredentials(client, persist);
-    }
+        // A kept login is used without asking, and *persist is then left untouched. The user sees
+        // a prompt when there is none, or when the sensor refused the login of an earlier run.
+        if (!askForLogin_) {
+            if (std::optional<KorvidCredentials> kept = KorvidCredentials::keptCredentials(client)) return kept;
+        }
+        std::optional<KorvidCredentials> typed = KorvidCredentials::promptForCredentials(client, persist);
+        // The client keeps this login once the sensor has accepted it, so later runs can use the
+        // kept one again. If it is refused too, korvidClientDidFail() sets the flag again.
+        if (typed && persist && *persist) askForLogin_ = false;
+        return typed;
+    }
+
+    // Called once, before the first run.
+    void setRunAgainButton(QPushButton* button) { runAgain_ = button; }
 
 private:
+    // How the script ended.
+    struct End {
+        int exitStatus;
+        QString message;
+    };
+
+    // Main thread, with the dialog alive. The exit status and the end of the output come from
+    // different threads, so either may be first. The call that finds both in shows the end.
+    void showEnd() {
+        if (reading_ || !end_) return;
+        const End end = *std::exchange(end_, std::nullopt);
+        if (!end.message.isEmpty()) view_->appendOutput("\n" + end.message.toUtf8() + "\n");
+        view_->showStatus(end.exitStatus == 0 ? tr("The diagnosis is complete.")
+                                              : tr("The diagnosis ended with status %1.").arg(end.exitStatus));
+        runAgain_->setEnabled(true);
+    }
+
     QPointer<KorvidDiagnosticsView> view_;
+    // Main thread only.
+    QPushButton* runAgain_ = nullptr;
+    bool reading_ = false;    // the reader has not yet reported the end of the output
+    std::optional<End> end_;  // set while the end waits for the rest of the output
+    // Used on the client's threads, of which each run has its own.
+    std::atomic<bool> askForLogin_ = false;
 };
 
 // The client parameter is empty after the initializer list, so the body has to use client_.
@@ -106,6 +157,17 @@
     status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     close_ = buttons->addButton(QDialogButtonBox::Close);
+    // Enter closes the dialog unless the focus is on Run Again.
+    close_->setDefault(true);
+    QPushButton* runAgain = buttons->addButton(tr("Run Again"), QDialogButtonBox::ActionRole);
+    // The listener enables the button whenever a run is over.
+    runAgain->setEnabled(false);
+    listener_->setRunAgainButton(runAgain);
+    connect(runAgain, &QPushButton::clicked, this, [this, runAgain] {
+        runAgain->setEnabled(false);
+        showStatus(tr("Connecting to %1…").arg(client_->name()));
+        client_->retry();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_);
@@ -115,8 +177,8 @@
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly)) {
         showStatus(tr("Cannot read the diagnosis script %1: %2").arg(scriptPath, script.errorString()));
-        // The dialog stays usable and shows the reason. The client was not started, and its
-        // delegate is not set.
+        // The dialog stays usable and shows the reason. The client was not started, its delegate
+        // is not set, and Run Again stays disabled because there is no script to repeat.
         return;
     }
     showStatus(tr("Connecting to %1…").arg(client_->name()));
